Building a finding list entry from a diagnostics finding relies on both types declaring their categories and severities in the same order. If either order changes, the code still compiles, and rows silently get the wrong icon or the wrong severity words. A new kind of visual in the diagnostics would also be dropped without a sign. We want the conversion to be independent of declaration order, and an unhandled kind of visual to stop the build. Rows for valid findings must stay as they are. A category or severity outside the declared values should become memoryHog or info, so such a severity reads as info rather than blank.

FindingListEntry::of copies a Finding into a type of its own, so that a row does not depend on the diagnostics types. The two types have separate Category and Severity enums. Today of() bridges them with static_cast, which carries over only the underlying number. The comment above the casts admits the condition for this: the enumerators must keep the same order on both sides. Nothing in the code enforces that condition.

At present the condition holds. Finding and FindingListEntry both declare rosetta, backgroundItem, memoryLeak, diskHeadroom and memoryHog in that order, and both declare info, moderate and high. So no row is wrong now. The weakness is that a harmless-looking reordering in one of two headers, kept in different folders, would break rows without a compiler message.

A concrete case shows the effect. Suppose Finding listed memoryHog before diskHeadroom. Finding::Category::memoryHog would then have the value 3, and the cast would turn 3 into the entry's diskHeadroom. Without a symbolName, iconName would return "internaldrive" for a memory problem instead of "memorychip". With a mapping by name, the same finding becomes the entry's memoryHog whatever its number is, and the icon stays "memorychip".

The visual has a related gap. The present code tests the variant with a chain of std::get_if calls for Meter, the chip list and the stat list, and the chain has no final else. If Finding::Visual gained a fourth alternative, no branch would match and entry.visual would keep its empty alternative. The row would then look as if the finding had no visual at all, and nobody would be told that a conversion is missing.

I address both with a small set of overloads named toEntry in an unnamed namespace. Two of them switch over Finding::Category and Finding::Severity and return the enumerator of the same name. The other three take a Finding::Meter, a list of Finding::Chip or a list of Finding::Stat, and each returns a FindingListEntry::Visual. In of(), std::visit picks the overload for the alternative that is held. Because std::visit instantiates the lambda for every alternative, one without a matching overload is a compile error.

A smaller answer would be to keep the casts and put static_asserts beside them that compare the numeric values pair by pair. That would catch a reordering, but it would still force both enums into one order for no benefit, and an enumerator added at the end of Finding's enum would pass every assert. The switch removes the dependency instead of guarding it. Both switches have no default label, so a compiler with its switch warning enabled also points out an enumerator that is not handled. That is only a warning unless the build turns warnings into errors, which I would have to check, so the guarantee I rely on for enums is independence from order.

For the visual, I could also keep the get_if chain and add an else with an assertion. That would report the gap only at run time, and only when such a finding occurs. std::visit reports it during the build. It also leaves of() with a single statement for the visual, while each list conversion sits in a function that does just that. All three overloads return the same Visual type, which std::visit needs, since every call of the visitor must have the same return type.

Values outside the enumerators need a decision, because an enum class with an int underneath can hold any int. The switches fall through to a return in that case. I choose memoryHog and info, which are the values the entry's own members default to. For a category with the value 9 and no symbolName, the present code stores 9 and iconName reaches its last return, "memorychip". The new code stores memoryHog and the icon is again "memorychip", so only the stored category differs.

For severity the difference can be noticed. A severity with the value 7 is stored as 7 today, and severityWords then returns an empty string. FindingList appends those words to the title after a comma to form the header's accessible name, so the name would end in a bare comma. Under the new code the entry holds Severity::info and the name ends with the words for info. I think that is the better result for a value that should not occur, but it is a change and the request names it.

The fallback returns in iconName and severityWords remain necessary. A FindingListEntry is a plain struct with public fields, so other code can still set an odd value directly, and a function that returns a value should return one on every path. The comment in iconName, however, blames the cast in of() for letting such values through. That stops being true, so it has to say that of() never stores them. The return in severityWords deserves the same remark, since the situation is the same.

The contents of the visuals must not change. The meter keeps its fraction, marker and caption. Each chip keeps its label and its optional count, and each stat keeps its value and label, in the same order. An empty chip list remains an empty chip list and does not turn into the empty alternative, both before and after. A finding with no visual still skips the assignment, so the existing comment about the row showing the lead remains correct.

A test should build one Finding for each of the five categories and three severities and compare the entry's enumerator by name, not by number. It should pass one visual of each kind, including an empty list, and check both the alternative held and its fields. A further case should cast an out-of-range number to each enum and expect memoryHog and info. The compile-time check on new visual kinds needs no test of its own. I include variant directly, since the file now names std::visit.

@@ -2,14 +2,67 @@
  * Converts a diagnostics finding into the plain entry a row displays and derives the row's texts
  * and icon from it. FindingListEntry::of fills the entry, wrapping the original remedy and launch
  * items in QVariants for the owner; lead, reasoning and iconName are then worked out from the
- * stored fields on each call.
+ * stored fields on each call. Categories, severities and visuals are converted by name, through the
+ * toEntry overloads.
  */
 #include "UI/Components/Rows/FindingListEntry.h"
 
 #include "Diagnostics/Finding.h"
 #include "Platform/FileNames.h"
 
+#include <variant>
+
 namespace sprylo {
+
+namespace {
+
+// Enumerators are matched by name, so the two types may order theirs differently. A value outside
+// the enumerators becomes the entry's default.
+FindingListEntry::Category toEntry(Finding::Category category)
+{
+    switch (category) {
+    case Finding::Category::rosetta: return FindingListEntry::Category::rosetta;
+    case Finding::Category::backgroundItem: return FindingListEntry::Category::backgroundItem;
+    case Finding::Category::memoryLeak: return FindingListEntry::Category::memoryLeak;
+    case Finding::Category::diskHeadroom: return FindingListEntry::Category::diskHeadroom;
+    case Finding::Category::memoryHog: return FindingListEntry::Category::memoryHog;
+    }
+    return FindingListEntry::Category::memoryHog;
+}
+
+FindingListEntry::Severity toEntry(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Severity::info: return FindingListEntry::Severity::info;
+    case Finding::Severity::moderate: return FindingListEntry::Severity::moderate;
+    case Finding::Severity::high: return FindingListEntry::Severity::high;
+    }
+    return FindingListEntry::Severity::info;
+}
+
+// One overload for each alternative of Finding::Visual; one without an overload does not compile.
+FindingListEntry::Visual toEntry(const Finding::Meter& meter)
+{
+    return FindingListEntry::Meter {meter.fraction, meter.marker, meter.caption};
+}
+
+FindingListEntry::Visual toEntry(const QList<Finding::Chip>& chips)
+{
+    QList<FindingListEntry::Chip> out;
+    for (const Finding::Chip& chip : chips)
+        out.append({chip.label, chip.count});
+    return out;
+}
+
+FindingListEntry::Visual toEntry(const QList<Finding::Stat>& stats)
+{
+    QList<FindingListEntry::Stat> out;
+    for (const Finding::Stat& stat : stats)
+        out.append({stat.value, stat.label});
+    return out;
+}
+
+} // namespace
 
 QStringList FindingListEntry::paragraphs() const
 {
@@ -46,7 +99,7 @@
     case Category::diskHeadroom: return QStringLiteral("internaldrive");
     case Category::memoryHog: return QStringLiteral("memorychip");
     }
-    // Reached only by a value outside the enumerators, which the cast in of() can let through.
+    // Reached only by a value outside the enumerators, which of() never stores.
     return QStringLiteral("memorychip");
 }
 
@@ -57,6 +110,7 @@
     case Severity::moderate: return QStringLiteral("Worth fixing");
     case Severity::high: return QStringLiteral("Fix first");
     }
+    // As in iconName, reached only by a value outside the enumerators.
     return QString();
 }
 
@@ -64,10 +118,8 @@
 {
     FindingListEntry entry;
     entry.id = finding.id;
-    // Category and severity are carried over by numeric value, so the enumerators here must keep
-    // the same order as those of Finding.
-    entry.category = static_cast<Category>(finding.category);
-    entry.severity = static_cast<Severity>(finding.severity);
+    entry.category = toEntry(finding.category);
+    entry.severity = toEntry(finding.severity);
     entry.title = finding.title;
     entry.detail = finding.detail;
     entry.evidence = finding.evidence;
@@ -78,21 +130,8 @@
     entry.summary = finding.summary;
     // Each alternative is copied into the entry's own type. With no visual the entry keeps the
     // empty alternative, and the row shows the lead instead.
-    if (finding.visual) {
-        if (const auto* meter = std::get_if<Finding::Meter>(&*finding.visual)) {
-            entry.visual = Meter {meter->fraction, meter->marker, meter->caption};
-        } else if (const auto* chips = std::get_if<QList<Finding::Chip>>(&*finding.visual)) {
-            QList<Chip> out;
-            for (const Finding::Chip& chip : *chips)
-                out.append({chip.label, chip.count});
-            entry.visual = out;
-        } else if (const auto* stats = std::get_if<QList<Finding::Stat>>(&*finding.visual)) {
-            QList<Stat> out;
-            for (const Finding::Stat& stat : *stats)
-                out.append({stat.value, stat.label});
-            entry.visual = out;
-        }
-    }
+    if (finding.visual)
+        entry.visual = std::visit([](const auto& visual) { return toEntry(visual); }, *finding.visual);
     if (finding.review) {
         Review review;
         review.label = finding.review->label;
